`kelpix-pack build` reports its result only as prose. A release script that needs the volume files, the byte counts or a randomly chosen update token has to pick them out of sentences meant for a person, and a file name with odd characters can break that. Please add a `--json` flag that prints the result as a single JSON object on standard output in place of the summary. A failed build should print one too, carrying its error and warnings. `-q` should still silence progress but leave the object. Without `--json`, output and exit codes must stay as they are.

`RunBuild` gets a `Pack::BuildResult` back from `Pack::BuildPackage`, and that struct already holds everything a release script could want. What reaches the outside is only text. Warnings and the failure message go to standard error, and a successful build calls `PrintSummary` unless `quiet` is set. The structured result is therefore flattened into sentences at the last step, and a script has to undo that work.

The first line of the summary shows how awkward this is. It is one `printf` that puts the first volume's path, the file and block counts, both byte counts, the volume count, the duration and the compression library into one sentence. The path goes in raw through `%s`, so a name containing a colon or the word "files" makes any pattern match ambiguous, and a name containing a newline splits the line in two. Only the first volume is on that line, so a script also has to handle further lines for a multi-volume build.

The need is more than convenience. When no token is given, the builder makes one up, and `updateToken` in the result is the plain token as written. A publisher must keep that value for later releases, so an automated build has to read it back reliably. With `-q` the successful path prints nothing at all on standard output, so a script cannot silence the build and still learn the token.

I considered making the text summary more regular, for instance one `key: value` pair per line. That would change output that people and existing scripts may read today, and it would still need a quoting rule for paths. JSON has a settled quoting rule and a parser in every scripting language, so a separate form chosen by `--json` serves scripts without touching the default output.

The flag needs no new field. `BuildCli` is declared in `Commands.h`, and I want this change to stay within the build command. `CmdBuild` already receives the parsed `CLI::App` and asks it `app.count("--signer")`, so `app.count("--json") > 0` is the same idiom. The flag can be registered with a name and a description only, and a comment should say why no variable is bound to it.

The JSON side can stay small. `JsonString` quotes one text, and `JsonObject` collects members in the order they are given, with methods for texts, numbers, flags and lists of texts. Writing the object with bare `printf` calls would be shorter at first, but several members are conditional, and placing the commas correctly around optional members is where such code goes wrong. With one private `Member` function that writes a comma only when something precedes it, the mistake cannot occur.

For escaping, a quote and a backslash each get a backslash in front, and any byte below 0x20 becomes a `\u` escape with four hex digits. Backslashes matter most, because Windows paths are full of them. Bytes from 0x20 up otherwise pass through unchanged, so UTF-8 input gives UTF-8 output. A path that is not valid UTF-8 would give a string that a strict parser rejects. I accept that, because guessing an encoding would report a different name from the one on disk. A NUL byte is also below 0x20, so it is escaped and `fputs` cannot stop early at it.

The text summary chooses its closing library name with a nested conditional: "stored" for `--store`, the LZMA library when there are solid streams, and the block compressor's library otherwise. The JSON object needs the same choice. I move it into `CompressionName` and let both outputs call it, so they cannot drift apart. The sentence that `PrintSummary` prints keeps its exact format and values.

Take a `--store` build of three files in three blocks, 3000 bytes in and 9000 bytes out, one volume `out.exe`, taking 0.25 seconds. Today it prints "built out.exe: 3 files, 3 blocks, 3000 -> 9000 bytes, 1 volume(s), 0.25 s (stored)" and then the remaining summary lines. With `--json` the object has `ok` true, an empty `warnings` list, `volumes` with the single entry `out.exe`, `files` 3, `blocks` 3, `unpackedBytes` 3000, `packedBytes` 9000, `milliseconds` 250 and `compression` "stored". Without the flag the sentence is unchanged.

Two units deserve thought. I give the duration as whole milliseconds instead of a decimal fraction, because `printf` formats a fraction with the locale's decimal separator, and a comma there would be invalid JSON. The dictionary is a byte count in the result, and the text shifts it right by 10 to show KiB. The object carries the bytes themselves under `dictionaryBytes`, so a 64 MiB dictionary reads 67108864 there and 65536 KiB in the text.

Members that do not apply are left out instead of being written as empty values. The solid stream figures appear only when `solidStreams` is not zero, the first-disk program only when there is one, and the signer pin and product version only when they are set. The download token appears only when `o.web` is true, which is probably the condition the text summary uses as well; I should check that the two agree. `warnings` is always present, because an empty list is easy for a script to loop over.

A failed build also needs an object. `RunBuild` currently prints "build failed" with the reason on standard error and returns 1. I keep both and print the object as well, with `ok` false, the warnings and the `error` text. The volume, count and token members are left out in that case, since a half-finished result should not be mistaken for a usable one. Usage errors return from `CmdBuild` before `RunBuild` is called, so they give exit code 2 and no object. The comment above `CmdBuild` should say so.

The meaning of `-q` needs a decision, because its help promises no summary. Someone who writes `--json` has asked for the object by name, so I let it print even with `-q`, while `MakeMeter(quiet)` still keeps the progress line away. The help text for `-q` has to mention this, or it would be false. With `-q` alone, a successful build stays silent on standard output as it is now. Warnings and failure messages keep going to standard error in every combination, so standard output holds just the object from this code.

Tests should parse the output with a real JSON parser instead of comparing text. I would pin down a plain build, a multi-volume build whose `volumes` list matches the files on disk in order, and a given token such as `a"b\c`, which must come back unchanged after parsing. A failing build should give exit code 1 and an object with `ok` false and an `error`. Running with `--json -q` must still print the object, `-q` alone must print nothing on standard output, and a usage error with `--json` must return 2 without an object. One check of the ordinary summary guards the default output.

@@ -1,6 +1,7 @@
 // kelpix-pack build: the options a setup author gives and the build they make.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -150,7 +151,11 @@
                    "the same files and seed give the same setup\nbyte for byte (reproducible builds); the\n"
                    "random parts, a default token among them, come\nfrom N")
         ->type_name("N");
-    app.add_flag("-q,--quiet", b.quiet, "no progress, no summary");
+    // Bound to no field of BuildCli: CmdBuild asks the parsed subcommand whether it was given.
+    app.add_flag("--json",
+                 "print the result as one JSON object on standard\noutput instead of the summary, for scripts (a\n"
+                 "failed build prints one too, with its error)");
+    app.add_flag("-q,--quiet", b.quiet, "no progress, no summary (--json still prints its\nobject)");
 }
 
 namespace {
@@ -316,15 +321,62 @@
     return "";
 }
 
+// What compressed the files: "stored" for --store, the LZMA library when solid streams were
+// written, and the block compressor's otherwise.
+const char* CompressionName(const Pack::BuildOptions& o, const Pack::BuildResult& r) {
+    if (o.store) return "stored";
+    return r.solidStreams ? Pack::SolidLibraryName() : Pack::BlockCompressor::LibraryName();
+}
+
+// A text as a JSON string with its quotes. Quotes, backslashes and control characters are escaped;
+// every other byte passes as it is, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t code = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(code));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object, put together member by member in the order of the calls, one member a line.
+class JsonObject {
+public:
+    void Text(const char* key, const std::string& value) { Member(key, JsonString(value)); }
+    void Number(const char* key, uint64_t value) { Member(key, std::to_string(value)); }
+    void Flag(const char* key, bool value) { Member(key, value ? "true" : "false"); }
+    void Texts(const char* key, const std::vector<std::string>& values) {
+        std::string list;
+        for (const std::string& value : values) {
+            if (!list.empty()) list += ", ";
+            list += JsonString(value);
+        }
+        Member(key, "[" + list + "]");
+    }
+    std::string Finish() const { return "{" + members_ + "\n}\n"; }
+
+private:
+    void Member(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ",";
+        members_ += "\n  " + JsonString(key) + ": " + value;
+    }
+    std::string members_;
+};
+
 void PrintSummary(const Pack::BuildOptions& o, const Pack::BuildResult& r, double seconds) {
-    // The library named at the end is "stored" for --store, the LZMA library when solid streams
-    // were written, and the block compressor's otherwise.
     std::printf("built %s: %u files, %u blocks, %llu -> %llu bytes, %zu volume(s), %.2f s (%s)\n",
                 r.volumes.front().c_str(), r.files, r.blocks, (unsigned long long)r.unpackedBytes,
-                (unsigned long long)r.packedBytes, r.volumes.size(), seconds,
-                o.store            ? "stored"
-                : r.solidStreams   ? Pack::SolidLibraryName()
-                                   : Pack::BlockCompressor::LibraryName());
+                (unsigned long long)r.packedBytes, r.volumes.size(), seconds, CompressionName(o, r));
     if (r.solidStreams)
         std::printf("solid: %u stream(s), dictionary %u KiB, %u file(s) stored beside them\n", r.solidStreams,
                     r.dictionary >> 10, r.besideFiles);
@@ -339,8 +391,41 @@
     if (o.productVersion >= 0) std::printf("product version: %lld\n", (long long)o.productVersion);
 }
 
-// The build itself, with its progress line, warnings and summary.
-int RunBuild(Pack::BuildOptions& o, bool quiet) {
+// The result for scripts (--json). "ok" and "warnings" are always there; a failed build adds only
+// its error, and members that do not apply to a good one are left out.
+void PrintJson(const Pack::BuildOptions& o, const Pack::BuildResult& r, double seconds) {
+    JsonObject json;
+    json.Flag("ok", r.ok);
+    json.Texts("warnings", r.warnings);
+    if (!r.ok) {
+        json.Text("error", r.error);
+    } else {
+        json.Texts("volumes", r.volumes);
+        if (!r.firstLevel.empty()) json.Text("firstDiskProgram", r.firstLevel);
+        json.Number("files", r.files);
+        json.Number("blocks", r.blocks);
+        json.Number("unpackedBytes", r.unpackedBytes);
+        json.Number("packedBytes", r.packedBytes);
+        // Whole milliseconds: a fraction would be printed with the locale's decimal separator.
+        json.Number("milliseconds", uint64_t(seconds * 1000 + 0.5));
+        json.Text("compression", CompressionName(o, r));
+        if (r.solidStreams) {
+            json.Number("solidStreams", r.solidStreams);
+            json.Number("dictionaryBytes", r.dictionary);
+            json.Number("besideFiles", r.besideFiles);
+        }
+        json.Text("engine", r.engineEntry);
+        json.Text("updateToken", r.updateToken);
+        if (o.web) json.Text("downloadToken", r.webToken);
+        if (!o.signerPin.empty()) json.Text("signerPin", o.signerPin);
+        if (o.productVersion >= 0) json.Number("productVersion", uint64_t(o.productVersion));
+    }
+    std::fputs(json.Finish().c_str(), stdout);
+}
+
+// The build itself, with its progress line, warnings and summary (or, with json, the JSON object
+// in the summary's place, which quiet does not silence).
+int RunBuild(Pack::BuildOptions& o, bool quiet, bool json) {
     const std::unique_ptr<Pack::ProgressMeter> meter = MakeMeter(quiet);
     // The callback refers to this call's local meter, so o.progress is valid only while RunBuild
     // runs.
@@ -352,11 +437,13 @@
     meter->Finish();
     // Warnings are printed even when the build failed, before the failure message.
     for (const std::string& w : r.warnings) std::fprintf(stderr, "kelpix-pack: warning: %s\n", w.c_str());
+    // Printed for a failed build as well, beside the message on standard error.
+    if (json) PrintJson(o, r, seconds);
     if (!r.ok) {
         std::fprintf(stderr, "kelpix-pack: build failed: %s\n", r.error.c_str());
         return 1;
     }
-    if (!quiet) PrintSummary(o, r, seconds);
+    if (!quiet && !json) PrintSummary(o, r, seconds);
     return 0;
 }
 
@@ -364,7 +451,7 @@
 
 // Order matters: the token count, then the signer pin (ReadAgentOptions needs it), then the
 // readers in turn, then the --stub check, the full setup's token and the required options. Usage
-// errors return 2, and a failed build returns 1.
+// errors return 2 and print no --json object, and a failed build returns 1.
 int CmdBuild(BuildCli& b, const CLI::App& app) {
     Pack::BuildOptions& o = b.o;
     std::string err;
@@ -381,7 +468,7 @@
     Refusal refusal = TakeFullSetupToken(o, app.count("--web") > 0);
     if (refusal.empty()) refusal = CheckRequiredOptions(o);
     if (!refusal.empty()) return Usage(refusal);
-    return RunBuild(o, b.quiet);
+    return RunBuild(o, b.quiet, app.count("--json") > 0);
 }
 
 }  // namespace PackCli
